The wire order of a bar record's six values is written out separately in TBar::Pack and TBar::Unpack, and Unpack also relies on numbered slots. The order should be stated once for both directions, so they cannot drift apart. Packed bytes and short-record behaviour must stay the same.

TBar::Pack writes the kind byte and then loops over a braced list of Open, Close, Low, High, Volume and Time. TBar::Unpack reads six numbers into a local array v and assigns v[0] to v[5] to the same members by index. The two functions agree only because someone kept the list and the indices in step. Nothing in the bytes names a field, so a mismatch would not throw. It would just put a value in the wrong member.

I want one table of pointers to members, in wire order, that both loops walk. Helper functions in the style of a pack/unpack pair would still spell the order twice, once per direction, so they would not remove the weakness. In Unpack the table lets me fill a local TBar directly, which makes the array, its hard-coded size of 6 and the index assignments unnecessary. The kind byte can go through TArchItem::Unpack, mirroring the TArchItem::Pack call in Pack.

The part to preserve is the behaviour on a short record. Today nothing is stored until every read has succeeded, and pos moves last. Reading into a local bar with the position copy p, then assigning the whole bar to *this, keeps both properties. The assignment covers Kind as well as the six values, and each of them has been read by then, so no default from the local bar can leak through. The remark about 1 + 6 * 8 giving 49 belongs beside the table, since its entries are the six values.

Take a bar with Open 10, Close 12, Low 9, High 13, Volume 500 and Time 1000, packed at position 0. Both forms write 49 bytes in that order and read the same values back, leaving pos at 49. With only 40 bytes of it, the kind and four values take 33, the fifth value would end at 41, and UnpackInt64 throws EUnpack. In both forms the bar and pos are untouched. A test should pin the exact bytes of a bar with six distinct values, the round trip including Kind, and the truncated case.

@@ -138,25 +138,27 @@
 
 void TArchItem::Unpack(ByteView data, std::int32_t& pos) { Kind = UnpackByte(data, pos); }
 
+// A bar's values in wire order, for Pack and Unpack alike: low and high come after close. With the
+// kind byte, 1 + 6 * 8 gives the 49 of GetParamLng.
+constexpr std::int64_t TBar::*kBarFields[] = {&TBar::Open, &TBar::Close,  &TBar::Low,
+                                              &TBar::High, &TBar::Volume, &TBar::Time};
+
 void TBar::Pack(Bytes& buf, std::int32_t& pos) const
 {
     TArchItem::Pack(buf, pos);
-    // Low and high come after close; Unpack picks its values by this order. With the kind byte, 1
-    // + 6 * 8 gives the 49 of GetParamLng.
-    for (std::int64_t v : {Open, Close, Low, High, Volume, Time})
-        PackInt64(buf, pos, v);
+    for (std::int64_t TBar::*field : kBarFields)
+        PackInt64(buf, pos, this->*field);
 }
 
 void TBar::Unpack(ByteView data, std::int32_t& pos)
 {
     // Read everything before storing anything, so a short record leaves the bar as it was.
     std::int32_t p = pos;
-    const std::uint8_t kind = UnpackByte(data, p);
-    std::int64_t v[6];
-    for (std::int64_t& x : v)
-        x = UnpackInt64(data, p);
-    Kind = kind;
-    Open = v[0], Close = v[1], Low = v[2], High = v[3], Volume = v[4], Time = v[5];
+    TBar bar;
+    bar.TArchItem::Unpack(data, p);
+    for (std::int64_t TBar::*field : kBarFields)
+        bar.*field = UnpackInt64(data, p);
+    *this = bar;
     // The caller's position moves only once the whole record is read, so after a throw it still
     // points at the record's start.
     pos = p;
